A hosted web page is resampled whenever its own size is not exactly its frame's, even if both round to the same number of device pixels. The text then looks soft for no gain. The same happens along the width when only the height really differs.

An axis where page and frame round to the same length should be shown unstretched: scale 1, a whole-pixel position, and as many page pixels as the frame covers. Page and frame should be compared per axis. Frames that cover no pixel on an axis, and axes whose rounded lengths differ, should keep their present geometry.

embeddedGeometry has two ways of placing a page. When both values from Scale() are exactly 1, the page gets the pixels between the frame's rounded edges and its origin sits on the rounded corner. In every other case the page gets its own rounded size, a scale computed from Frame.W or Frame.H, and an origin at the unrounded Frame.X * d and Frame.Y * d. The test between the two is an exact floating-point comparison, and it covers both axes at once.

That test is too strict for what it decides. Stretching is only useful when page and frame differ by something a device pixel can show. If a size comes out of layout arithmetic a fraction away from the frame's, the scale is close to 1 but not equal to it, so the page goes through the stretched path. It is then resampled by a tiny factor and placed between pixels, and both of these soften text.

Take d = 1, a Frame.X of 10.5, a Frame.W of 200.25 and a page 200 wide. Today pageW is 200, scaleX is 1.00125 and atX is 10.5. With the new rule both lengths round to 200, the frame's edges round to 11 and 211, and the result is pageW 200, scaleX 1 and atX 11. If the clip has the same X and W as the frame, it also runs from 11 to 211, so the page now fills it exactly. Today the page ends at 210.75 and covers only part of the last pixel column.

The second weakness is the coupling of the axes. Take the same X of 10.5 with a frame 200 wide and 100 high, and a page 200 wide and 200 high. Only the height needs a stretch, yet the width also takes the second path and atX stays at 10.5. If each axis is handled by itself, atX becomes 11 with scaleX 1, while the vertical axis keeps its 200 page pixels and its scale of 0.5. For this reason I move the arithmetic into a helper that places one axis and call it twice, which also removes the duplicated X and Y expressions.

I considered a tolerance on the scale, such as treating anything within a thousandth of 1 as unscaled. That is the wrong measure, because a thousandth of a 4000-pixel page is four pixels, while a 20-pixel page can be off by two hundredths and still round to the same length. Comparing rounded lengths asks the question directly in device pixels and needs no invented constant. It does have a boundary: 100.4 and 100.6 round to different lengths and are still stretched, while 99.5 and 100.4 both round to 100 and are not.

I also considered comparing the page's rounded length with the pixels between the frame's rounded edges. That count depends on where the frame lies: a length of 200.25 covers 200 pixels from 10.5 but 201 from 10.4. A page being scrolled would then switch between sharp and stretched as it moves. Comparing length with length gives the same answer at every position, apart from frames so small that they cover no pixel.

Once an axis is unstretched, its page length is the number of pixels the frame covers, not the page's own rounded length. In the case starting at 10.4, pageW is therefore 201 where today it is 200. This is what the exact-scale path already does, and it keeps the page flush with neighbours that share an edge. The page may see its width change by one pixel as it moves, which is the same behaviour a page without a scale has now.

Very small frames need care. With d = 1, a start of 0.5, a length of 0.9 and a page length of 1, both lengths round to 1, but both edges also round to 1, so the frame covers no pixel. The unstretched result would be a page of zero length where today it has one pixel. The new comparison therefore applies only when the covered count is positive, and this case keeps page length 1 and scale 0.9. When both scales are exactly 1, I leave the old result alone, even if it is zero.

toPagePixel needs no new arithmetic. The backend passes it the position and scale from this geometry, so it undoes whichever choice was made. For the first example, client pixel 12 gives 1 today, from 1.5 / 1.00125, and still gives 1 as 12 - 11. I only add a comment there saying that an unstretched axis is a plain shift, since that now holds for one axis independently of the other.

A test should pin down the 200.25 over 200 case with its position, size and scale, and the mixed case in which only the height is stretched. It should also cover the tiny frame that keeps one page pixel, and a pair of lengths such as 100.4 and 100.6 that still stretches. The existing checks that halve an 800 by 600 page or enlarge a 0.2 page to 100 have clearly different rounded lengths, so they keep the stretched path and its values.

@@ -1,8 +1,9 @@
 /*
  * Computes where an embedded page sits in device pixels, maps points into the page's own pixels,
  * and turns key reports from the page into surface events. The position and scale that
- * embeddedGeometry yields are what toPagePixel undoes. A report passes keyReportOf first, whose
- * three values are the arguments unhandledKey takes.
+ * embeddedGeometry yields are what toPagePixel undoes. Whether the page is stretched is decided for
+ * each axis on its own. A report passes keyReportOf first, whose three values are the arguments
+ * unhandledKey takes.
  */
 #include "zemi/internal/windows/pure/webview_embedded.h"
 
@@ -15,6 +16,45 @@
 
 namespace zemi::windows::pure {
 
+namespace {
+
+// One axis of a page in its frame, in pixels.
+struct pageAxis {
+  long frame = 0;   // the frame's near edge
+  long page = 0;    // the page's own length
+  float at = 0;     // where the page's origin lies
+  float scale = 1;  // how the page is stretched into the frame
+};
+
+// Places one axis at `d` pixels per unit: `start` and `length` are the frame's, `own` is the page's
+// length. `unscaled` tells that the placement stretches neither axis.
+pageAxis pageAxisOf(double start, double length, double own, bool unscaled, double d) {
+  pageAxis a;
+  a.frame = std::lround(start * d);
+  // From rounded edge to rounded edge, as for the clip.
+  const long covered = std::lround((start + length) * d) - a.frame;
+  const long ownPixels = std::lround(own * d);
+  // Lengths that round to the same pixels need no stretching, which would only blur the page: 200
+  // in a frame of 200.25 at d = 1 is shown as it is. A frame that covers no pixel is left to the
+  // stretched case, which keeps the page at one pixel or more.
+  const bool sameLength = covered > 0 && ownPixels == std::lround(length * d);
+  if (unscaled || sameLength) {
+    a.page = covered;
+    a.at = static_cast<float>(a.frame);
+    return a;
+  }
+  // The page renders at its own size and is scaled into the frame. At least one pixel, since the
+  // scale divides by it.
+  a.page = std::max(ownPixels, 1L);
+  // Divides by the rounded page size, so the scaled page still fills the frame: a width of 100.5
+  // at d = 1 becomes 101, and a frame of 202 gives 2.
+  a.scale = static_cast<float>(length * d / static_cast<double>(a.page));
+  a.at = static_cast<float>(start * d);
+  return a;
+}
+
+}  // namespace
+
 embeddedFrame embeddedGeometry(const platform::WebViewPlacement& p, double d) {
   const auto px = [d](double v) { return std::lround(v * d); };
   embeddedFrame f;
@@ -23,28 +63,22 @@
   // 1.5, an X of 1 and a W of 1 give edges 2 and 3, a width of 1, where rounding W alone would
   // give 2.
   f.clipW = px(p.Clip.X + p.Clip.W) - f.clipX, f.clipH = px(p.Clip.Y + p.Clip.H) - f.clipY;
-  f.frameX = px(p.Frame.X), f.frameY = px(p.Frame.Y);
   const auto [sx, sy] = p.Scale();
-  if (sx == 1 && sy == 1) {
-    f.pageW = px(p.Frame.X + p.Frame.W) - f.frameX, f.pageH = px(p.Frame.Y + p.Frame.H) - f.frameY;
-    f.atX = static_cast<float>(f.frameX), f.atY = static_cast<float>(f.frameY);
-    return f;
-  }
-  // The page renders at its own size and is scaled into the frame.
   const auto [w, h] = p.Size();
-  // At least one pixel, since the scales below divide by these.
-  f.pageW = std::max(px(w), 1L), f.pageH = std::max(px(h), 1L);
-  // Divides by the rounded page size, so the scaled page still fills the frame: a width of 100.5
-  // at d = 1 becomes 101, and a frame of 202 gives 2.
-  f.scaleX = static_cast<float>(p.Frame.W * d / static_cast<double>(f.pageW));
-  f.scaleY = static_cast<float>(p.Frame.H * d / static_cast<double>(f.pageH));
-  f.atX = static_cast<float>(p.Frame.X * d), f.atY = static_cast<float>(p.Frame.Y * d);
+  const bool unscaled = sx == 1 && sy == 1;
+  const pageAxis x = pageAxisOf(p.Frame.X, p.Frame.W, w, unscaled, d);
+  const pageAxis y = pageAxisOf(p.Frame.Y, p.Frame.H, h, unscaled, d);
+  f.frameX = x.frame, f.frameY = y.frame;
+  f.pageW = x.page, f.pageH = y.page;
+  f.atX = x.at, f.atY = y.at;
+  f.scaleX = x.scale, f.scaleY = y.scale;
   return f;
 }
 
 pagePixel toPagePixel(long x, long y, float atX, float atY, float scaleX, float scaleY) {
   // A zero scale counts as 1 to avoid dividing by zero. For x = 110, atX = 10 and a scale of 0.5
-  // the page pixel is 200.
+  // the page pixel is 200. An axis that embeddedGeometry leaves unstretched has a scale of 1 and a
+  // whole position, so there this is a plain shift.
   const double sx = scaleX == 0 ? 1 : scaleX, sy = scaleY == 0 ? 1 : scaleY;
   return {std::lround((static_cast<double>(x) - atX) / sx), std::lround((static_cast<double>(y) - atY) / sy)};
 }
